Input matches key names character for character. If a scenario presses "A", "Left" or "Esc", the press is stored under that exact spelling, so nothing that asks for "a", "left" or "escape" sees it: the car does not steer and no error appears. Key names should be accepted in any ASCII letter case, along with the common spellings "esc", "spacebar", "arrowleft"/"leftarrow" and the same pairs for right, up and down. Pressing, releasing and querying must agree on which key is meant. Recorded inputs must keep the name exactly as it was given.

Key state lives in two maps, keysHeld_ and keysDown_, both indexed by the string the caller passes. KeyDown writes keysDown_[key] and keysHeld_[key], KeyUp writes keysHeld_[key], and GetKey and GetKeyDown call find(key). No function adjusts the string on the way, so two spellings of one physical key are two unrelated entries. That is harmless as long as every caller happens to use the same spelling, and nothing here enforces that.

The game's side of the contract is fixed and lower-case. The steering table holds "left", "a", "right" and "d", the car controller asks for "space" and "up", and the escape handler asks for "escape". The feeding side is looser: the scenario runner passes KeyUp a word taken from its arguments, and it probably feeds KeyDown the same way. A person who types that word can easily write "A" or "Esc", and the result is a silent miss, because an unknown name is a perfectly good map key.

Take KeyDown("A") today. GetKey("A") is false, so keysDown_["A"] gets the current stamp and keysHeld_["A"] becomes true. GetKey("a") then looks up "a", finds no entry and returns false, so the -1.0f lean of the "a" entry in kSteerKeys is not applied. With the name settled first, the same call stores both entries under "a", GetKey("a") returns true, and the steering table sees the key.

The second example is KeyDown("ArrowLeft"). Today it creates an entry under "ArrowLeft", and GetKeyDown("left") returns false. Under the new behaviour the letters fold to "arrowleft", the alias table turns that into "left", and both GetKey("left") and GetKeyDown("left") answer true in the frame of the press. KeyUp("left") or KeyUp("LEFTARROW") then releases it, because all of these spellings end at the same map entry.

I could add "A", "Left" and the other variants to kSteerKeys instead, but that would cure steering alone. The queries for "escape", "space" and "up" come from other classes, and each of them would need its own list of spellings. It would also let "a" and "A" be held as two separate keys, so releasing one would leave the other held. Settling the name at the boundary of Input gives one answer to every reader.

Settling it only in KeyDown and KeyUp would not be enough either. A caller that presses "Esc" and then asks GetKey("Esc") gets true today, and it would get false if the press were stored under "escape" while the query still searched for the raw string. So the two queries have to pass through the same function as the two feeding calls. Then any name a caller uses consistently keeps working, whatever its spelling.

The tape needs care. KeyDown and KeyUp record the word before they change any state, and I leave those calls with the caller's original string. The recorded events therefore stay as they are, and the replay player hands the text back to KeyUp, and presumably to KeyDown, where the name is settled again. Recording the settled name would also replay correctly, but it would change what is written to the tape for no benefit.

There is one consequence for existing recordings. A tape that already contains a press of "A" did nothing to the steering when it was made, and it will steer when it is played from now on. I accept that, since the point of the change is that such a press counts. The desktop front end probably sends lower-case names already, because the tests around it query "escape", so tapes of real play should not be affected. That is worth checking before merging.

I keep the alias list short: ten spellings that lead to "escape", "space" and the four arrows. I do not map "return" to "enter", because a keyboard can report those as two distinct keys and merging them would lose information. For the same reason I do not strip spaces, dashes or underscores: a key named "-" would become an empty string. A name that is not in the table only has its letters folded, so "Left Shift" becomes "left shift" and nothing more.

Case folding is done by hand for 'A' to 'Z' rather than with std::tolower. The standard function depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. Key names may contain such bytes on some keyboard layouts, and the hand-written version leaves them untouched. It can also be constexpr, so the compiler can verify the alias table: an alias with a capital letter could never match a folded name, and a target that is itself an alias would make the result depend on how many times the name is settled. A static_assert rejects both mistakes.

The second property matters in practice. KeyDown settles the name and then calls GetKey with it, which settles it again, so a settled name must come out unchanged. The cost is two short strings and a scan of at most ten entries each time a name is settled, which is small for the few key queries a frame is likely to make. Two spellings of a held key also count as one press: KeyDown("Left") while "left" is held finds GetKey true and does not stamp a new press.

A test should press "A" and expect GetKey("a") and GetKeyDown("a") to be true, then release "a" and expect GetKey("A") to be false. It should press each of the ten alternative spellings and query the usual name, and press "Left" while "left" is held, one frame later, to see that GetKeyDown("left") stays false. It should confirm that an unlisted name such as "Left Shift" can be queried as written and in lower case. Finally, it should install a tape and check that the recorded text is still "ArrowLeft" when that is what the caller passed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/input_tape.hpp"
 #include "platform/engine/renderers.hpp"
@@ -16,6 +18,58 @@
 };
 constexpr std::array<SteerKey, 4> kSteerKeys{{{"left", -1.0f}, {"a", -1.0f}, {"right", 1.0f}, {"d", 1.0f}}};
 
+// Other common spellings of a key, in lower case, and the name the game asks for it by. Only
+// spellings of the same key belong here: two keys of a keyboard must not end at one name.
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+constexpr std::array<KeyAlias, 10> kKeyAliases{{
+    {"esc", "escape"},
+    {"spacebar", "space"},
+    {"arrowleft", "left"},
+    {"leftarrow", "left"},
+    {"arrowright", "right"},
+    {"rightarrow", "right"},
+    {"arrowup", "up"},
+    {"uparrow", "up"},
+    {"arrowdown", "down"},
+    {"downarrow", "down"},
+}};
+
+// ASCII letters only, whatever the locale; other bytes of a name stay as they are.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr std::string_view ResolveAlias(std::string_view lowerCase) {
+  for (const KeyAlias& a : kKeyAliases) {
+    if (a.alias == lowerCase) return a.name;
+  }
+  return lowerCase;
+}
+
+// An alias with a capital would never match, and a name that is an alias itself would change
+// when it is settled a second time.
+constexpr bool AliasesAreSound() {
+  for (const KeyAlias& a : kKeyAliases) {
+    for (char c : a.alias) {
+      if (FoldCase(c) != c) return false;
+    }
+    for (char c : a.name) {
+      if (FoldCase(c) != c) return false;
+    }
+    if (ResolveAlias(a.name) != a.name) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreSound());
+
+// The one name a key is kept under, however the caller spells it ("A", "Esc", "ArrowLeft").
+std::string CanonicalKey(std::string_view key) {
+  std::string name(key);
+  for (char& c : name) c = FoldCase(c);
+  return std::string(ResolveAlias(name));
+}
+
 }  // namespace
 
 bool Input::WentDown(const Stamp& s) const {
@@ -32,12 +86,12 @@
 }
 
 bool Input::GetKeyDown(const std::string& key) const {
-  auto it = keysDown_.find(key);
+  auto it = keysDown_.find(CanonicalKey(key));
   return it != keysDown_.end() && WentDown(it->second);
 }
 
 bool Input::GetKey(const std::string& key) const {
-  auto it = keysHeld_.find(key);
+  auto it = keysHeld_.find(CanonicalKey(key));
   return it != keysHeld_.end() && it->second;
 }
 
@@ -91,14 +145,16 @@
 
 void Input::KeyDown(const std::string& key) {
   InputTape::Record(TapeEvent::Word(TapeKind::KeyDown, key));
-  if (!GetKey(key)) keysDown_[key] = Now();
-  keysHeld_[key] = true;
+  // Taped as the caller spelled it: playing it back settles the name again.
+  const std::string name = CanonicalKey(key);
+  if (!GetKey(name)) keysDown_[name] = Now();
+  keysHeld_[name] = true;
   UpdateStandIn(false);
 }
 
 void Input::KeyUp(const std::string& key) {
   InputTape::Record(TapeEvent::Word(TapeKind::KeyUp, key));
-  keysHeld_[key] = false;
+  keysHeld_[CanonicalKey(key)] = false;
   UpdateStandIn(false);
 }
 
